The program directory is chosen from several sources in a fixed order: the given directory, the executable's directory, the XDG directory, then .config under home. The tests mostly offer one candidate against the home fallback, so the XDG directory could move ahead of a portable install without any test failing. Please cover the cases where an absolute XDG directory competes with the other sources, including a read-only portable install. Please also cover a missing home, both with and without a usable earlier source. Directories that lose the choice should stay uncreated. The program itself must not change.

ProgramDirResult ResolveProgramDir picks from four sources, and its declaration states the order: the directory argument, then the executable's directory when it holds MOJIKORO.INI and may be written, then the XDG directory, then .config under home. An order can only be tested by offering at least two sources at once and looking at which one wins. The fixture builds env with std::nullopt for the XDG field, so a test that does not set this field compares its source with home alone.

DirArgumentWinsAndIsCreated writes the settings file and passes a directory, so it shows that the argument goes before the executable's directory. The XDG field is unset there, so the test says nothing about the argument against XDG. PortableInstallWhenExecutableDirHoldsSettings has the same limit, because its competitor is home + "/.config/mojikoro/". XdgConfigHomeWhenAbsolute does set the variable, but it writes no settings file, so the executable's directory is not a candidate in it.

A concrete input shows the gap. Suppose the temporary root is /tmp/mojikoro-abc123, the file bin/MOJIKORO.INI exists under it, and no directory argument is given. With XDG unset, the correct result is /tmp/mojikoro-abc123/bin/. A resolver that wrongly asks XDG before the executable's directory gives the same string, because it finds XDG unset and moves on. The present check therefore cannot tell the two orders apart.

With the XDG field set to /tmp/mojikoro-abc123/xdg, the two orders separate. The documented order still gives /tmp/mojikoro-abc123/bin/, while the swapped order gives /tmp/mojikoro-abc123/xdg/mojikoro/. This mistake would matter to a user, because a portable copy would quietly start to read and write its settings elsewhere on any machine that sets XDG_CONFIG_HOME. The new case PortableInstallGoesBeforeXdg pins exactly this input.

Several cases need the same starting point, so I put it in the fixture as OfferEverySource. It sets env.xdgConfigHome to a new member xdg, writes an empty MOJIKORO.INI into exeDir, and returns whether the write succeeded. Returning a bool lets each test wrap the call in ASSERT_TRUE, as the tests already do with WriteFileAtomically. An assertion inside a void helper would only leave the helper, and the test would carry on with a half-built setup.

I considered setting the XDG field in the initialiser of env, which would need no helper. That would change the meaning of the cases that expect home + "/.config/mojikoro/" with no argument, because XDG goes before home. Leaving env as it is and letting a test opt in keeps those expectations valid. The xdg member stands after env because env does not use it, and its initialiser needs only root, which is declared earlier.

The helper deliberately does not create the xdg directory. The declaration says that the XDG choice is created when it is taken, so an absent directory lets a test check two things: that a chosen path comes into being, and that a rejected one does not. DirArgumentWinsAndIsCreated therefore also checks that neither xdg nor .config under home exists after resolving. A resolver that prepared every candidate before choosing would return the right string and still leave stray directories behind, and only these extra checks would notice.

The read-only case needs its own competitor. The present test ends with home + "/.config/mojikoro/" because XDG is unset, so it would also pass if the fallback jumped straight to home and skipped XDG. The new case offers every source and makes env.writable return false. The result must then be xdg + "/mojikoro/", that directory must exist, and .config must not appear under home. I use the replaced check and not chmod, because permission bits do not stop root from writing and the case should also be meaningful there.

A missing home is the other place where the order shows. NoHomeGivesMessage clears env.home while XDG is unset and expects an empty dir and a message. An empty or relative XDG value counts as unset, so it must lead to the same failure. With the value relative/xdg and no home, the result should have an empty dir and a non-empty error. I extend the test over both ignored values, and I leave the wording of the message open, because the declaration only promises a reason in the user's terms.

The opposite direction matters as well: home must be required only when the choice actually reaches it. EarlierSourcesNeedNoHome clears env.home and then takes the sources in turn. A given directory wins first, then exeDir + "/" is chosen without an argument, and after MOJIKORO.INI is deleted the result is xdg + "/mojikoro/". A resolver that checks for home at the start would fail all three steps. The deletion is asserted, so that a settings file left behind cannot blur the last step.

XdgConfigHomeWhenAbsolute only needs a small adjustment. It can use the shared xdg member in place of two calls to root.File("xdg"), which yield the same path. I also add a check that .config does not exist under home, and it has to stand before the loop over the ignored values, because the loop is meant to fall back to that very directory. The existing checks in this test keep their expected values.

All the expectations come from the declared order and from what the present tests already establish, such as the single final slash and the mojikoro subdirectory. I expect them to hold for the resolver as it is, so the work stays within the tests. The one assumption to confirm when the suite runs is that the resolver creates a directory only after choosing it. The declaration implies this by attaching the creation to the chosen branch, and the implementation probably returns as soon as a source fits.

@@ -29,6 +29,16 @@
     std::string exeDir = root.File("bin");
     std::string home = root.File("home");
     ProgramDirEnvironment env{exeDir, std::nullopt, home, {}};
+    // Not part of env at first; a test that wants the XDG variable set puts it there.
+    std::string xdg = root.File("xdg");
+
+    // Makes the executable's directory and the XDG directory candidates at once, so that a result
+    // shows which source goes first. The XDG directory is not created here, so that a test can see
+    // whether resolving made it.
+    bool OfferEverySource() {
+        env.xdgConfigHome = xdg;
+        return WriteFileAtomically(exeDir + "/MOJIKORO.INI", "").ok;
+    }
 
     void SetUp() override {
         fs::create_directories(exeDir);
@@ -36,15 +46,18 @@
     }
 };
 
-// The settings file would select the executable's directory, so this shows that the argument goes
-// before it. A slash already at the end is not doubled.
+// Without the argument the settings file or the XDG variable would decide, so this shows that the
+// argument goes before both. A slash already at the end is not doubled.
 TEST_F(ProgramDir, DirArgumentWinsAndIsCreated) {
     const std::string wanted = root.File("given/sub");
-    ASSERT_TRUE(WriteFileAtomically(exeDir + "/MOJIKORO.INI", ""));
+    ASSERT_TRUE(OfferEverySource());
     auto r = ResolveProgramDir(wanted, env);
     EXPECT_EQ(r.dir, wanted + "/");
     EXPECT_TRUE(fs::is_directory(wanted));
     EXPECT_EQ(ResolveProgramDir(wanted + "/", env).dir, wanted + "/");
+    // The places that were passed over are not created.
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_FALSE(fs::exists(home + "/.config"));
 }
 
 TEST_F(ProgramDir, RelativeDirArgumentBecomesAbsolute) {
@@ -73,6 +86,15 @@
     EXPECT_EQ(ResolveProgramDir(std::nullopt, env).dir, exeDir + "/");
 }
 
+// A portable install stays portable on a system that sets the XDG variable.
+TEST_F(ProgramDir, PortableInstallGoesBeforeXdg) {
+    ASSERT_TRUE(OfferEverySource());
+    auto r = ResolveProgramDir(std::nullopt, env);
+    EXPECT_EQ(r.dir, exeDir + "/");
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(fs::exists(xdg));
+}
+
 // The replaced check records its argument, which shows that the executable's directory is asked
 // about without the final slash.
 TEST_F(ProgramDir, ReadOnlyExecutableDirFallsBackToConfig) {
@@ -84,6 +106,17 @@
     };
     EXPECT_EQ(ResolveProgramDir(std::nullopt, env).dir, home + "/.config/mojikoro/");
     EXPECT_EQ(asked, exeDir);
+}
+
+// The source after a read-only portable install is the XDG directory; .config under home comes
+// only after that.
+TEST_F(ProgramDir, ReadOnlyExecutableDirFallsBackToXdgBeforeHome) {
+    ASSERT_TRUE(OfferEverySource());
+    env.writable = [](const std::string&) { return false; };
+    auto r = ResolveProgramDir(std::nullopt, env);
+    EXPECT_EQ(r.dir, xdg + "/mojikoro/");
+    EXPECT_TRUE(fs::is_directory(xdg + "/mojikoro"));
+    EXPECT_FALSE(fs::exists(home + "/.config"));
 }
 
 TEST_F(ProgramDir, SystemDecidesWritabilityByDefault) {
@@ -99,10 +132,11 @@
 }
 
 TEST_F(ProgramDir, XdgConfigHomeWhenAbsolute) {
-    env.xdgConfigHome = root.File("xdg");
+    env.xdgConfigHome = xdg;
     auto r = ResolveProgramDir(std::nullopt, env);
-    EXPECT_EQ(r.dir, root.File("xdg") + "/mojikoro/");
+    EXPECT_EQ(r.dir, xdg + "/mojikoro/");
     EXPECT_TRUE(fs::is_directory(r.dir));
+    EXPECT_FALSE(fs::exists(home + "/.config"));
     // An empty or relative value counts as unset, so the choice falls to .config under home.
     for (const char* ignored : {"", "relative/xdg"}) {
         env.xdgConfigHome = ignored;
@@ -115,6 +149,25 @@
     auto r = ResolveProgramDir(std::nullopt, env);
     EXPECT_TRUE(r.dir.empty());
     EXPECT_FALSE(r.error.empty());
+    // An XDG value that counts as unset does not make up for the missing home.
+    for (const char* ignored : {"", "relative/xdg"}) {
+        env.xdgConfigHome = ignored;
+        r = ResolveProgramDir(std::nullopt, env);
+        EXPECT_TRUE(r.dir.empty()) << ignored;
+        EXPECT_FALSE(r.error.empty()) << ignored;
+    }
+}
+
+// Only the last source needs a home. Each step leaves out the source that the step before it chose.
+TEST_F(ProgramDir, EarlierSourcesNeedNoHome) {
+    const std::string wanted = root.File("given");
+    ASSERT_TRUE(OfferEverySource());
+    env.home = std::nullopt;
+    EXPECT_EQ(ResolveProgramDir(wanted, env).dir, wanted + "/");
+    auto portable = ResolveProgramDir(std::nullopt, env);
+    EXPECT_EQ(portable.dir, exeDir + "/");
+    ASSERT_TRUE(fs::remove(exeDir + "/MOJIKORO.INI"));
+    EXPECT_EQ(ResolveProgramDir(std::nullopt, env).dir, xdg + "/mojikoro/");
 }
 
 // The last option wins in either form. No option gives nullopt, while an option without a value
